The summary printed after the RTF conversion benchmarks loses or misstates figures that were measured. If only the conversion benchmark is run, nothing is printed, not even the growth from 1 MB to 2 MB, which needs no reading time. With repetitions, the summary uses the last repetition instead of the median, and when only aggregates are reported it disappears. The summary should use the median of repeated runs. It should still give the conversion time and growth when the reading time is absent, saying that there is no ratio. Output of a plain full run must stay as it is.

After RunSpecifiedBenchmarks, main() looks up two entries in reporter.byName for each size, "BM_ReadBytes/" and "BM_RtfToHtml/" followed by the number of megabytes. If either entry is missing, or if the reading time is not positive, the loop goes on to the next size. Only after that check does it store the conversion time in converted[mb], and the condition for the growth line reads converted[1] and converted[2]. Two separate faults follow from this arrangement, and both make the summary drop or distort numbers that the run has already produced.

The first fault is the order of the check and the assignment. The growth figure divides one conversion time by another, so the reading time has no part in it. Yet converted[mb] stays 0 whenever the baseline was filtered out. Someone who works on the converter and filters for BM_RtfToHtml, to avoid waiting for the baseline, gets both conversion times measured and then no summary at all. The comment on the array shows the same confusion: it says that a 0 means the size was not measured, although the conversion may well have been.

The second fault is the choice of byName as the only source. RatioReporter fills that map from individual runs, and each repetition overwrites the one before it, because the name is the same when repetitions are requested on the command line. The summary therefore shows whichever repetition came last. The reporter does keep the median in a separate map and offers it through median(), but main() never asks for it. When the library is told to report aggregates only, the individual runs do not reach ReportRuns, so byName stays empty and the summary vanishes.

An example shows the first fault. Suppose only the conversion is run and it takes 40 ms for 1 MB and 84 ms for 2 MB. At present both lookups of BM_ReadBytes fail, both slots of converted stay 0, and nothing is printed. With the new logic, each size prints its conversion time with a remark that there is no ratio without the reading time, and the two stored values give a growth of 2.10.

A second example shows the repetition fault. Take five repetitions of the 1 MB conversion at 41, 40, 42, 40 and 65 ms, with every reading at 0.5 ms. The present code reports 65.00 ms and a ratio of 130.0, because the disturbed last repetition is the one left in byName. With the median, the summary reports 41.00 ms and a ratio of 82.0. Repetitions are requested precisely to be protected from such an outlier, so a summary that picks it up defeats their purpose.

I want one small function, measured(), that answers the question for a benchmark name and a size: the median if there is one, otherwise the single run, otherwise nothing. Both benchmarks go through it, so the two sides of a ratio are chosen by the same rule. It belongs in the unnamed namespace just before main(). It returns std::optional<double>, because "not run" is a different answer from any time, and this keeps the negative value that median() uses as its signal from leaking into the arithmetic. That requires including <optional>.

RatioReporter also has figure(), which already prefers the median over the last run, and reusing it would be tempting. It does not fit here, because it is keyed by the function name alone. BM_RtfToHtml runs with the arguments 1 and 2, so figure() would return the same number for both sizes and the growth would always come out as 1. median() takes the argument as well, and byName contains it in the name, so those two together distinguish the sizes.

Registering the benchmarks with a fixed number of repetitions is another possibility, and the shared header has a helper for that. However, it would change what a plain run measures and how long it takes, and it would do nothing for the filtered baseline. The fault lies in how the results are read, so I leave the registrations alone.

In the loop, the conversion now has to be looked up first. If it is absent, the size has nothing to contribute and is skipped, as today. If it is present, its time is stored before the baseline is considered. A missing or zero reading time then leads to the short line without a ratio, which still avoids the division by zero. If only BM_ReadBytes is run, the summary stays empty, which is reasonable, since it is about the conversion and the reporter's own output has the reading times.

For a plain run of both benchmarks, no median exists, so measured() falls back to the same byName entries as before, and the format string of the full line is unchanged. Anything that reads that line gets the same text. When nothing is measured at all, the summary stays silent as well, because the new line is printed only for a conversion that has a time.

The comments must follow the behaviour: the one on the array should speak of the conversion rather than of the size, and the opening description should mention the median and the case without reading times. A check of this would run the program four ways: plainly, filtered to BM_RtfToHtml, with several repetitions, and with aggregates only. The first should give the familiar lines, the second the times and the growth without a ratio, and the last two should agree with the medians that the console table prints.

@@ -1,6 +1,8 @@
 // Converting 1 MB and 2 MB of RTF (formatted paragraphs, colours, fonts, Unicode escapes, tables,
 // a bulleted list) to HTML, against reading the same bytes into a text, which any conversion of
 // them must at least do. Prints both, their ratio, and how the conversion grows from 1 MB to 2 MB.
+// Benchmarks run in repetitions count by their median. When the reading was filtered out, the
+// conversion times and their growth are still printed, without a ratio.
 #include "RatioReporter.h"
 #include "richcontent/RtfToHtml.h"
 
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -75,6 +78,21 @@
 }
 BENCHMARK(BM_RtfToHtml)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The time per round, in milliseconds, of a benchmark at one size; nothing when it was not run.
+// The median comes first: among repetitions byName keeps only the last one, and it stays empty
+// when the library reports aggregates only. A run without repetitions has no median and is found
+// by its full name.
+std::optional<double> measured(const RatioReporter& reporter, const std::string& functionName, int megabytes)
+{
+    const double median = reporter.median(functionName, megabytes);
+    if (median >= 0)
+        return median;
+    const auto run = reporter.byName.find(functionName + "/" + std::to_string(megabytes));
+    if (run == reporter.byName.end())
+        return std::nullopt;
+    return run->second;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,19 +102,26 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The array is indexed by megabytes, so slot 0 is unused; a 0 means that size was not
-    // measured.
+    // The array is indexed by megabytes, so slot 0 is unused; a 0 means that the conversion of
+    // that size was not measured.
     double converted[3] = {};
     for (const int mb : { 1, 2 }) {
-        const auto plain = reporter.byName.find("BM_ReadBytes/" + std::to_string(mb));
-        const auto convert = reporter.byName.find("BM_RtfToHtml/" + std::to_string(mb));
-        // A size is skipped when either run was filtered out, or when the baseline is 0, which
-        // would make the ratio a division by zero.
-        if (plain == reporter.byName.end() || convert == reporter.byName.end() || plain->second <= 0)
+        // A size is skipped when its conversion was filtered out.
+        const std::optional<double> convert = measured(reporter, "BM_RtfToHtml", mb);
+        if (!convert)
             continue;
-        converted[mb] = convert->second;
+        // Kept whether or not there is a baseline: the growth compares conversions only.
+        converted[mb] = *convert;
+        // Without a baseline there is no ratio, and a baseline of 0 would make it a division by
+        // zero.
+        const std::optional<double> plain = measured(reporter, "BM_ReadBytes", mb);
+        if (!plain || *plain <= 0) {
+            std::printf("%d MB of RTF: conversion %.2f ms; no ratio without the time of reading the bytes\n", mb,
+                *convert);
+            continue;
+        }
         std::printf("%d MB of RTF: conversion %.2f ms; reading the bytes into a text %.3f ms; ratio %.1f\n", mb,
-            convert->second, plain->second, convert->second / plain->second);
+            *convert, *plain, *convert / *plain);
     }
     // Example: 40 ms for 1 MB and 84 ms for 2 MB prints 2.10.
     if (converted[1] > 0 && converted[2] > 0)
